The tests for the initialize event and for tracker updates say these arrive when the boot has succeeded, yet both still pass if the events are raised while the boot is held. The tracker test also accepts two raises for one update and none for the other. Both tests should catch those faults.

The initialize test stores what Initialized answers at each raise and compares the list with a single false at the end. That catches a second raise and a raise after the flag is set, but not one that comes too early. Initialized is false for the whole held boot, so an event raised as soon as Boot starts the application also gives {false}, the same list as a raise at ReleaseBoot. Callers rely on the event meaning that the boot has succeeded, so the moment matters as much as the count.

TrackerUpdatesAreRaisedOnceBooted has a similar hole. It boots without a hold and then invokes both tracker events, so nothing in it covers an update that arrives before the boot succeeds. Its only check is a total of 2. If the achievement update raised the facade's event twice and the quest update were not forwarded, updates would still be 2 and the test would pass.

For the initialize event, I check that raised is empty just before ReleaseBoot. With an early raise the list already holds one false there, so the new check fails where the final comparison does not. Storing more state in the handler would not help, because the flag reads the same at both moments. For the tracker, I hold the boot, invoke both events and expect 0, then release and expect 0 again, because an update made too early is dropped and not replayed. After that I check the counter after each update, 1 and then 2, so the faulty forwarding above shows up as 2 where 1 is expected.

The tracker test now depends on Tracker() being reachable during a held start. The modules are created before the application becomes ready, so that probably holds as it does for the other fakes. The facade documents the update event as raised once a boot has succeeded, which is what the zeros rest on. The existing final expectations stay, and no production code has to change.

@@ -90,6 +90,9 @@
     Klembor::OnInitialize().Add([&] { raised.push_back(Klembor::Initialized()); });
     Boot();
     Klembor::Init();
+    // The flag is false during the whole held boot, so a raise that came too early would store false
+    // as well. Only the list being empty here rules it out.
+    EXPECT_TRUE(raised.empty());
     ReleaseBoot();
     Klembor::Init();
     EXPECT_EQ(raised, std::vector<bool>{false});
@@ -180,10 +183,21 @@
 }
 
 TEST_F(KlemborInitTest, TrackerUpdatesAreRaisedOnceBooted) {
+    holdBoot = true;
     Boot();
     int updates = 0;
     Klembor::OnAchievementOrQuestUpdated().Add([&] { ++updates; });
+    // The tracker can be reached while the start is held, but its updates are not passed on yet.
     Tracker().achievementUpdated.Invoke(AchievementData{});
+    Tracker().questUpdated.Invoke(QuestData{});
+    EXPECT_EQ(updates, 0);
+
+    ReleaseBoot();
+    // The updates made during the held boot were dropped, not kept for later.
+    EXPECT_EQ(updates, 0);
+    // Checked after each update: a total alone would not tell which of the two was passed on.
+    Tracker().achievementUpdated.Invoke(AchievementData{});
+    EXPECT_EQ(updates, 1);
     Tracker().questUpdated.Invoke(QuestData{});
     EXPECT_EQ(updates, 2);
 }
